After r_novis is set back to 0, the world keeps drawing as if every leaf were visible until the eye moves into another leaf. Normal visibility should return at the next marking, so that toggling the variable while standing still shows its real effect.

World_MarkVisible skips its work when r_novis is 0, a marking has already run and both view leafs equal the old ones. That test assumes the existing stamps came from the visibility rows of those leafs. The assumption fails when the last marking ran with r_novis set, because that branch fills visrow with 0xff and takes nothing from the view leaf. Once the variable returns to 0 and the eye has not changed leaf, the early return accepts those all-visible stamps as valid.

Take a world with numleafs 100, so rowbytes is 13, and an eye that stays in one leaf. With r_novis at 1, each call fills 13 bytes with 0xff. When r_novis goes to 0, the present condition is true and the function returns with the all-visible stamps in place. With the new condition, the remembered state of the last marking blocks that return, vis_stamp advances and the row comes from Mod_LeafVisRow. The call after that, still in the same leaf, returns early as before. Switching from 0 to 1 already works, since a nonzero r_novis never takes the early return.

The shortest fix would be to leave rs.marked_once false after a marking with r_novis set. However, that field is shared refresh state, documented as saying that World_MarkVisible ran since the level began, and this would make its meaning wrong. I prefer a separate flag private to this code, written at every marking. It needs no reset for a new level: as long as marked_once is false, the function marks anyway and overwrites the flag. A missing view leaf needs no such flag, because gaining a leaf already changes the comparison with oldviewleaf.

A test should mark with r_novis at 1, set it to 0 with both view leafs equal to the old ones, and mark again. It should expect vis_stamp to advance and the visible set to match the leaf's own row. A further call with nothing changed should leave vis_stamp alone.

@@ -30,6 +30,9 @@
 bool fullbrights_pending = false;
 // One bit per leaf, without leaf 0: bit k stands for leafs[k + 1].
 uint8_t visrow[MOD_VISROW_BYTES];
+// Whether the last marking ran with r_novis set, so that its stamps say nothing about what the
+// view leafs can see.
+bool marked_novis = false;
 
 world_counts_t counts;
 bool recording = false;
@@ -301,14 +304,18 @@
 }
 
 void World_MarkVisible() {
-  // The stamps of the last marking stay valid while both view leafs are unchanged. With r_novis
-  // set, marking is redone on every call.
-  if (r_novis.value == 0 && rs.marked_once && rs.viewleaf == rs.oldviewleaf && rs.viewleaf2 == rs.oldviewleaf2) return;
+  // The stamps of the last marking stay valid while both view leafs are unchanged, unless r_novis
+  // was set for it: the first call after r_novis returns to 0 has to mark again even if the eye
+  // stayed in its leaf. With r_novis set, marking is redone on every call.
+  const bool novis = r_novis.value != 0;
+  const bool same_leafs = rs.viewleaf == rs.oldviewleaf && rs.viewleaf2 == rs.oldviewleaf2;
+  if (rs.marked_once && same_leafs && !novis && !marked_novis) return;
   rs.marked_once = true;
+  marked_novis = novis;
   ++rs.vis_stamp;
   rmodel_t* world = rs.worldmodel;
   const int rowbytes = (world->numleafs + 7) / 8;
-  if (r_novis.value != 0 || !rs.viewleaf) {
+  if (novis || !rs.viewleaf) {
     std::memset(visrow, 0xff, static_cast<size_t>(rowbytes));
   } else {
     std::memcpy(visrow, Mod_LeafVisRow(rs.viewleaf, world), static_cast<size_t>(rowbytes));
